The rule for whether a thread-specific value still counts is written out twice, once where the value is read and once where it is cleaned up at thread end. The two copies must agree, because a value that reads as null must not have its clean-up run. State the rule in one place that both rely on. The clean-up itself should also be plainer: its rounds are driven by a loop with an empty body that needs a comment to explain when it stops. Results, schedule points and the order of clean-ups must stay as they are.

A value is live only if its key exists and the count stored with the value equals the key's current count. The present code spells this out twice. `cleanUpOnce` computes `dead` from `!exists(k)` and the comparison of the two `made` fields, and `pthread_getspecific` tests the same two conditions before it returns the pointer. Nothing ties the two expressions together, so a change to one could easily miss the other. The model would then run the clean-up for a value that already reads as null, or skip it for one that can still be read.

Both places really want the same thing, namely the pointer if the value is live and null otherwise. So I add `liveValue`, which returns exactly that, next to `exists`, on which it builds. I prefer it to a predicate that only says whether a value is dead, because both callers would then still have to combine the answer with a read of `pointer`. `cleanUpOnce` already skips null pointers, so a dead value arriving as null needs no condition of its own there. The worked example with key 3 explains the rule rather than the loop, so it moves to the helper.

Take that example. Key 3 is created, which brings its count to 1, and a value is set with count 1. The key is deleted and created again, which brings its count to 3. Today `pthread_getspecific` finds 1 different from 3 and returns null, while `cleanUpOnce` finds a non-null pointer, sets `dead` to true and continues. With the helper, `liveValue(3)` returns null to both. The read hands that null on, and the clean-up loop continues because its pointer is null.

If the key had not been deleted, both counts would be 1 and `liveValue(3)` would return the stored pointer. The read gives that pointer, as it does now. The clean-up loop goes on to announce the operation and call `keys[k].cleanup` with it, provided the key has a clean-up function. That check stays in the loop, because a live value whose key has no clean-up function is still perfectly readable and the helper has no business hiding it.

The order inside `cleanUpOnce` matters. The pointer has to be fetched before the slot is cleared, and the slot has to be cleared before the clean-up is called, so that a value stored during the call is still there for the next round. I keep both steps in that order. The slot is also still cleared when the value is dead, as it is today. I leave the clearing out of the helper, since a plain read must not empty the slot.

`liveValue` also has to keep calling `exists` first. That function checks `key < kKeys` before it indexes the table, and `pthread_getspecific` can be handed any number, so the short circuit protects both arrays. I do not reduce the rule to comparing counts either, even where that looks sufficient, because a deleted key must read as null whatever count a value carries.

The loop in `cleanUpThreadSpecific` calls `cleanUpOnce` from its condition and has an empty body, which is why it carries a comment on when it stops. I move the call into the body and return when a round runs nothing. The number of calls is the same: if the first round runs a clean-up and the second runs none, there are two calls both before and after. If every round runs something, the limit is still `kRounds`. The comment can then say why there is a limit at all. The function keeps its name and signature, so the call in `Threads.cc` is unaffected.

Tests should pin down the agreement between the two users of the rule. After a key is deleted and its number is reused, the old value should read as null and its clean-up should not run at thread end. A second case should have a clean-up that stores its value again each time, and check that it is called `kRounds` times and no more. Both hold under the present code too, which is what I want from a change that only restructures it.

@@ -44,19 +44,26 @@
     return key < kKeys && keys[key].made % 2 == 1;
 }
 
+// The calling thread's value for the key. Null if none is set, if the key does not exist, or if
+// the value was set under an earlier key with the same number.
+//
+// Example: key 3 is created (made 1), its value is set (made 1), the key is deleted (2) and
+// created again (3); the value's 1 differs from 3, so it is dead.
+void* liveValue(pthread_key_t key) {
+    const bool dead = !exists(key) || values[key].made != keys[key].made;
+    return dead ? nullptr : values[key].pointer;
+}
+
 // Runs one round of clean-ups and returns whether any ran, so a clean-up that sets a value again
 // earns another round.
 bool cleanUpOnce() {
     bool any = false;
     for (unsigned k = 0; k < kKeys; ++k) {
-        void* const pointer = values[k].pointer;
+        void* const pointer = liveValue(k);
         // The slot is cleared before the clean-up is called, so a value stored during the call
         // survives into the next round.
         values[k].pointer = nullptr;
-        // Example: key 3 is created (made 1), its value is set (made 1), the key is deleted (2)
-        // and created again (3); the value's 1 differs from 3, so it is dead.
-        const bool dead = !exists(k) || values[k].made != keys[k].made;
-        if (pointer == nullptr || dead || keys[k].cleanup == nullptr) continue;
+        if (pointer == nullptr || keys[k].cleanup == nullptr) continue;
         announce("clean up a thread's value", &keys[k], nullptr);
         keys[k].cleanup(pointer);
         any = true;
@@ -67,9 +74,9 @@
 }  // namespace
 
 void cleanUpThreadSpecific() {
-    // The empty body leaves the work to the condition: it stops after a round that ran nothing, or
-    // after kRounds rounds.
-    for (int round = 0; round < kRounds && cleanUpOnce(); ++round) {
+    // Clean-ups may set values again every time, so the number of rounds is limited.
+    for (int round = 0; round < kRounds; ++round) {
+        if (!cleanUpOnce()) return;
     }
 }
 
@@ -77,6 +84,7 @@
 
 using schedules::exists;
 using schedules::keys;
+using schedules::liveValue;
 using schedules::values;
 
 SCHEDULES_WRAP(int, pthread_key_create, (pthread_key_t * key, void (*cleanup)(void*))) {
@@ -112,6 +120,5 @@
 
 SCHEDULES_WRAP(void*, pthread_getspecific, (pthread_key_t key)) {
     // Makes no point of the schedule; a value from a deleted and remade key reads as null.
-    if (!exists(key) || values[key].made != keys[key].made) return nullptr;
-    return values[key].pointer;
+    return liveValue(key);
 }
